TwoStar_SCXN and TwoStar_PCXN promise the same rows and bits as TwoStar_SCX and TwoStar_PCX, with every crossing counted. The line export tests hardly check that: most trace just the plain lines, and the whole-Earth test compares row counts. A wrong longitude, crossing count or empty-slot marker in a counted row could go unnoticed. Please hold the counted lines to the plain ones row by row in every scenario here. Also cover rows with two crossings around a full turn, a second crossing beside one at exactly -1, refused areas, and a frequency difference the area cannot produce.

The public header makes a strong promise about the counted exports: the same parameters, rows and bits as TwoStar_SCX and TwoStar_PCX, with crossings set to 1 or 2 and lonB set to NaN where it is 1. The tests at hand check little of that. The tests for the fix area, the emitter's row, the reference site and the last cell call traceTdoa and traceFdoa into two plain Line objects, so no counted row is inspected there.

The whole-Earth test does build a Lines object, which holds both plain and counted lines. What it does with countedTdoa, however, is compare its count with that of tdoa. If a counted row carried -1 instead of NaN in lonB, or claimed 1 crossing where there are 2, equal counts would hide it. The test for a crossing at -1 looks more closely, but at the first row of a narrow area.

I want one comparison that states the whole relation between a plain and a counted line, applied wherever this suite traces something. The relation is not quite one row to one row. The plain format uses -1 for an absent crossing, so a row whose crossings all lie at exactly -1 has no plain counterpart. A comparison by equal index would break on the very scenario that the counted exports exist for.

So expectSameRows walks the counted rows and keeps a separate index into the plain rows. For each counted row it works out the lonB the plain row should show: the counted lonB when crossings is 2, and -1 otherwise. If both lonA and that lonB are -1, the row is passed over without advancing the plain index. Otherwise lat, lonA and lonB must be equal, and at the end the plain index must equal plain.count, so an extra plain row fails too.

I compare with EXPECT_EQ and not EXPECT_NEAR, because the header promises the same bits. A tolerance would accept a counted path that runs a slightly different bisection, which is just the kind of drift worth catching. NaN never compares equal to anything, so the single-crossing branch checks lonB with std::isnan and then compares the plain lonB with -1.

Take the scenario on the reference site at longitude -1, latitude 45, with longitudes -1 to 1. The counted row at 45 has lonA -1, lonB NaN and crossings 1. The helper derives a plain lonB of -1, sees both slots at -1, and expects no plain row. That agrees with the check at the end of that test, where the plain frequency line has one row fewer than the counted one.

Now widen the same row to a full turn, longitudes -1 to 359 at latitude 45 alone. The residual is exactly 0 at the first node, and a line that cuts the latitude circle there has to cut it again on the way round. The counted row therefore has lonA -1, a second longitude in lonB and crossings 2. The header says the plain row then shows an empty first slot, so it reads as lonA -1 with the same lonB. The present tests do not trace this row, and I add it as a case of its own.

That argument assumes that neither line merely touches the latitude circle at the site. A tangency there would be an accident of the geometry, since it needs the residual's derivative along the row to vanish at that point. For the time difference this is clearly not a concern with a site this far from the flanks of the satellites; for the frequency difference I take it as generic, and the case has to be run to confirm it.

The same periodicity gives the whole-Earth test something sharper to say. Both of its areas, -180 to 180 and 200 to 560, span 360 degrees, and the residual returns to its starting value after a turn. Sign changes therefore come in pairs, so a row with any crossing has at least two, and the exports record the first two. I assert crossings equal to 2 for every counted row there, while the existing count comparisons stay.

For the four tests that trace plain lines, I build a Lines object in place of the two trace calls, and bind tdoa and fdoa as references to its plain members. Their existing assertions, such as the 1200 rows of the time-difference line, then read and mean the same as before. I prefer this to a separate test that repeats all the scenarios, because the setups would be duplicated and could drift apart. With no direct calls left, the using declarations for traceTdoa and traceFdoa go away.

The last-cell test needs slightly more care. It starts the time-difference row at 149.0 and the frequency-difference row at 149.4, so that the last cell spans the emitter for each step. One shared area would change at least one of those starts, so I make two Lines objects and take tdoa from the first and fdoa from the second. Each object also carries the other family's lines, and comparing those costs nothing extra in the test.

Empty lines are the other half of the contract, since the counted exports must give one wherever the plain ones do. I trace the wide crossing over areas the header refuses: reversed latitudes, reversed or equal longitudes, latitudes of -90.5 and 90.5, a width of 360.5 degrees, and bounds that are infinite or NaN. All four lines must have count 0. The same scenario is first traced over kFixArea and must give rows, so an empty result is due to the area and not the scenario.

An accepted area can also yield nothing. The noCrossing scenario is described as having a frequency difference that no point of the area can produce, so both the plain and the counted frequency lines must be empty over kFixArea. I make no claim about the size of its time-difference line and leave that to the row comparison.

In expectSameRows I also require lonB to be greater than lonA when there are two crossings, since a sweep of rising longitudes meets them in that order. Failure messages carry the latitude, and a SCOPED_TRACE names the family, because a mismatch among well over a thousand rows is otherwise hard to place. The opening comment should name the two counted exports as well, as the suite now covers them in every test.

@@ -1,5 +1,6 @@
 // TwoStar_SCX, TwoStar_PCX and freeBuff on scenarios whose measurements the
-// models generated, and at the C boundary's edges.
+// models generated, and at the C boundary's edges. Every test also holds
+// TwoStar_SCXN and TwoStar_PCXN to the rows of the plain lines.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,11 +18,10 @@
 using testing::geostationary;
 using testing::CountedLine;
 using testing::Line;
+using testing::Lines;
 using testing::makeScenario;
 using testing::residualsOf;
 using testing::Scenario;
-using testing::traceFdoa;
-using testing::traceTdoa;
 using testing::wideCrossing;
 
 constexpr double kTdoaStep = 0.1, kFdoaStep = 0.3;  // degrees
@@ -48,6 +48,40 @@
     }
 }
 
+// The counted line has the rows of the plain one, to the last bit, with NaN
+// where the plain row has the -1 of an empty second slot. A counted row whose
+// crossings all lie at exactly -1 has no plain row.
+void expectSameRows(const Line &plain, const CountedLine &counted) {
+    int next = 0;  // the plain row expected next
+    for (int i = 0; i < counted.count; ++i) {
+        const CountedRow &row = counted[i];
+        double plainLonB = -1;
+        if (row.crossings == 2) {
+            EXPECT_GT(row.lonB, row.lonA) << "lat " << row.lat;
+            plainLonB = row.lonB;
+        } else {
+            EXPECT_EQ(row.crossings, 1) << "lat " << row.lat;
+            EXPECT_TRUE(std::isnan(row.lonB)) << "lat " << row.lat;
+        }
+        if (row.lonA == -1 && plainLonB == -1) continue;
+        ASSERT_LT(next, plain.count) << "lat " << row.lat;
+        EXPECT_EQ(plain[next].lat, row.lat);
+        EXPECT_EQ(plain[next].lonA, row.lonA) << "lat " << row.lat;
+        EXPECT_EQ(plain[next].lonB, plainLonB) << "lat " << row.lat;
+        ++next;
+    }
+    EXPECT_EQ(next, plain.count);
+}
+
+void expectCountedLinesMatch(const Lines &lines) {
+    {
+        SCOPED_TRACE("time difference");
+        expectSameRows(lines.tdoa, lines.countedTdoa);
+    }
+    SCOPED_TRACE("frequency difference");
+    expectSameRows(lines.fdoa, lines.countedFdoa);
+}
+
 // The residual has opposite signs at the two ends of every row: the line
 // enters each latitude of the area.
 template <class Residual>
@@ -69,9 +103,9 @@
     expectLineAcrossTheArea(residuals.tdoa, kFixArea);
     expectLineAcrossTheArea(residuals.fdoa, kFixArea);
 
-    Line tdoa, fdoa;
-    traceTdoa(s, kFixArea, tdoa);
-    traceFdoa(s, kFixArea, fdoa);
+    const Lines lines(s, kFixArea);
+    expectCountedLinesMatch(lines);
+    const Line &tdoa = lines.tdoa, &fdoa = lines.fdoa;
     // The last latitudes are the rounded sums of the steps.
     ASSERT_EQ(tdoa.count, 1200);
     EXPECT_EQ(tdoa[0].lat, -60);
@@ -87,9 +121,9 @@
     const Scenario s = wideCrossing();
     // The one row at the emitter's latitude.
     const SearchArea row = {s.emitter.lat, s.emitter.lat, 0, 150};
-    Line tdoa, fdoa;
-    traceTdoa(s, row, tdoa);
-    traceFdoa(s, row, fdoa);
+    const Lines lines(s, row);
+    expectCountedLinesMatch(lines);
+    const Line &tdoa = lines.tdoa, &fdoa = lines.fdoa;
     ASSERT_EQ(tdoa.count, 1);
     ASSERT_EQ(fdoa.count, 1);
     EXPECT_NEAR(tdoa[0].lonA, s.emitter.lon, kTdoaStep / 64);
@@ -106,9 +140,9 @@
     s.dfoTarget = s.dfoRef;
     // The site is the first node of the area, where the residuals are exactly 0.
     const SearchArea area = {u.refSite.lat, u.refSite.lat + 1, u.refSite.lon, u.refSite.lon + 5};
-    Line tdoa, fdoa;
-    traceTdoa(s, area, tdoa);
-    traceFdoa(s, area, fdoa);
+    const Lines lines(s, area);
+    expectCountedLinesMatch(lines);
+    const Line &tdoa = lines.tdoa, &fdoa = lines.fdoa;
     for (const Line *line : {&tdoa, &fdoa}) {
         ASSERT_GT(line->count, 0);
         EXPECT_EQ((*line)[0].lat, u.refSite.lat);
@@ -127,9 +161,11 @@
     const Scenario s = makeScenario(u);
     // One row at the emitter's latitude; the last cell starts near 150 and
     // spans the emitter, beyond lonMax.
-    Line tdoa, fdoa;
-    traceTdoa(s, {10, 10, 149.0, 150.01}, tdoa);
-    traceFdoa(s, {10, 10, 149.4, 150.01}, fdoa);
+    const Lines timeLines(s, {10, 10, 149.0, 150.01});
+    const Lines frequencyLines(s, {10, 10, 149.4, 150.01});
+    expectCountedLinesMatch(timeLines);
+    expectCountedLinesMatch(frequencyLines);
+    const Line &tdoa = timeLines.tdoa, &fdoa = frequencyLines.fdoa;
     ASSERT_EQ(tdoa.count, 1);
     ASSERT_EQ(fdoa.count, 1);
     EXPECT_NEAR(tdoa[0].lonA, u.emitter.lon, kTdoaStep / 64);
@@ -143,7 +179,15 @@
     u.sat2 = geostationary(12.5, {0, -1, 0});
     const Scenario s = makeScenario(u);
     for (const SearchArea &area : {SearchArea{-90, 90, -180, 180}, SearchArea{-90, 90, 200, 560}}) {
-        const testing::Lines lines(s, area);
+        const Lines lines(s, area);
+        expectCountedLinesMatch(lines);
+        // After a full turn the residual is back at its first value, so its
+        // sign changes come in pairs.
+        for (const CountedLine *line : {&lines.countedTdoa, &lines.countedFdoa}) {
+            for (int i = 0; i < line->count; ++i) {
+                EXPECT_EQ((*line)[i].crossings, 2) << "lat " << (*line)[i].lat;
+            }
+        }
         ASSERT_GT(lines.tdoa.count, 1500) << area.lonMin;
         ASSERT_GT(lines.fdoa.count, 500) << area.lonMin;
         EXPECT_EQ(lines.countedTdoa.count, lines.tdoa.count);
@@ -156,7 +200,8 @@
 TEST(LineExports, CountedLinesKeepACrossingAtMinusOne) {
     // Both residuals are exactly 0 at the node (-1, 45), the first of the area.
     const Scenario s = testing::onTheReferenceSite({-1, 45, 0});
-    const testing::Lines lines(s, {45, 45.5, -1, 1});
+    const Lines lines(s, {45, 45.5, -1, 1});
+    expectCountedLinesMatch(lines);
     for (const CountedLine *line : {&lines.countedTdoa, &lines.countedFdoa}) {
         ASSERT_GT(line->count, 0);
         const CountedRow &first = (*line)[0];
@@ -172,5 +217,55 @@
     EXPECT_EQ(lines.fdoa.count, lines.countedFdoa.count - 1);
 }
 
+TEST(LineExports, ASecondCrossingIsKeptBesideOneAtMinusOne) {
+    const Scenario s = testing::onTheReferenceSite({-1, 45, 0});
+    // One row, a full turn from the site: each line crosses it at the site
+    // and once more on the way round.
+    const Lines lines(s, {45, 45, -1, 359});
+    expectCountedLinesMatch(lines);
+    for (const CountedLine *line : {&lines.countedTdoa, &lines.countedFdoa}) {
+        ASSERT_EQ(line->count, 1);
+        EXPECT_EQ((*line)[0].lonA, -1);
+        EXPECT_EQ((*line)[0].crossings, 2);
+    }
+    // The plain row shows an empty first slot.
+    for (const Line *line : {&lines.tdoa, &lines.fdoa}) {
+        ASSERT_EQ(line->count, 1);
+        EXPECT_EQ((*line)[0].lonA, -1);
+        EXPECT_GT((*line)[0].lonB, -1);
+    }
+}
+
+TEST(LineExports, RefusedAreasGiveEmptyPlainAndCountedLines) {
+    const Scenario s = wideCrossing();
+    const Lines accepted(s, kFixArea);
+    expectCountedLinesMatch(accepted);
+    ASSERT_GT(accepted.countedTdoa.count, 0);
+    ASSERT_GT(accepted.countedFdoa.count, 0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const SearchArea &area :
+         {SearchArea{60, -60, 0, 150}, SearchArea{-60, 60, 150, 0}, SearchArea{-60, 60, 150, 150},
+          SearchArea{-90.5, 60, 0, 150}, SearchArea{-60, 90.5, 0, 150}, SearchArea{-60, 60, -180, 180.5},
+          SearchArea{-60, 60, 0, infinity}, SearchArea{notANumber, 60, 0, 150}}) {
+        SCOPED_TRACE(::testing::Message() << area.latMin << ".." << area.latMax << ", " << area.lonMin
+                                          << ".." << area.lonMax);
+        const Lines lines(s, area);
+        EXPECT_EQ(lines.tdoa.count, 0);
+        EXPECT_EQ(lines.fdoa.count, 0);
+        EXPECT_EQ(lines.countedTdoa.count, 0);
+        EXPECT_EQ(lines.countedFdoa.count, 0);
+    }
+}
+
+TEST(LineExports, AFrequencyDifferenceOutOfReachGivesEmptyFrequencyLines) {
+    const Scenario s = testing::noCrossing();
+    const Lines lines(s, kFixArea);
+    expectCountedLinesMatch(lines);
+    EXPECT_EQ(lines.fdoa.count, 0);
+    EXPECT_EQ(lines.countedFdoa.count, 0);
+}
+
 }  // namespace
 }  // namespace twostar
